On the simulated board, a read of a block's SAM slow-control data register (offset 0x28) gives the last word written there, whatever chip register the address at offset 0x84 selects, so code cannot check what a chip holds. The read should give the selected register: its 16 bits, or for a line DAC register both channels' codes with their bit-6-inverted copies. With no chip register selected, it should answer as today. Writes to 0x8084 and 0x8028 should also act on every block's slow control, as 0x8020 does for the counters, and the per-block registers should show it.

The slow control of a SAM chip works through two registers per block: offset 0x84 holds an address and offset 0x28 carries the data. On the write side this is modelled. Offset 0x84 sets slow_control_address of the block, and offset 0x28 goes to slow_control_write, which puts the data in sam_register and, from index 0x10 on, in line_code.

The read side has no counterpart. In register_read the per-block branches end with the hit counters at 0x6C and 0x94, and offset 0x28 falls through to the lookup in registers_. That map is keyed by the bus address alone, so it has one word for the data register of a block, although 0x20 chip registers stand behind it. The answer is therefore the last word that was written, even after another address has been selected.

A short sequence on block 0 shows it. I write 0x2002 to 0x1084 and 0x20 to 0x1028, then 0x2010 to 0x1084 and 0x03434505 to 0x1028. Then I select 0x2002 again and read 0x1028. Today the answer is 0x03434505, the word of the line register. With the change it is 0x20, because the read follows slow_control_address to sam_register[2].

The second gap is the board-wide form. The register at 0x8020 restarts the counters of all channels, which is the board-wide twin of offset 0x20 in each block. The slow-control pair has no such twin: the switch in register_write has no case for 0x8084 or 0x8028, so writing them leaves every Group as it was. A caller who wants the same setting in all chips has to repeat both writes for each block. The two needs belong together, since reading each block back is the natural way to check a board-wide load.

For the read I first need the rule that decides which chip register an address selects. Today it sits inside slow_control_write as two early returns: the bits under 0xFF00 must equal 0x2000, and the low byte must be below the size of sam_register. I move it into selected_sam_register, which returns a std::optional index, and use it from both directions. If the read had its own copy of the test, the two could drift apart, and a read could then answer for a register that a write refuses.

The line DAC registers need more care, because sam_register holds only 16 bits per entry while their word is 32 bits wide. The truncated entry contains channel 1's half and loses channel 0's. Widening the array would mean changing the class declaration, and it is not necessary, because line_code keeps both 7-bit codes. The old comment also gives the layout: channel 1's code in the low byte, channel 0's in the third, and the other two bytes carrying the codes with bit 6 inverted. So line_dac_word can build the whole word from the two codes.

With code 0x05 for channel 1 and 0x43 for channel 0, the low half becomes 0x4505 and the high half 0x0343, so the word is 0x03434505, the same as in the sequence above. If someone writes 0x00430005 without the inverted copies, the chip gets the same codes and the read still gives 0x03434505. Today that read gives the bare word back. I accept the difference, since the read now describes what the chip holds and not what was on the bus. In the same way, two zero codes read as 0x40004000.

For the registers below 0x10 the read gives the 16 stored bits. A write of 0xFFFF0020 to register 2 therefore reads back as 0x0020, which matches the cast to std::uint16_t that the write has always made. Nothing is lost that the model used, because the upper half never reached sam_register in the first place.

One case remains: the address selects no chip register, for instance 0x2020, which is one past the last index 0x1F, or 0 before any address is set. A write is ignored by the chip there. For a read I could answer 0, but I let it fall through to registers_ as it does now. Nothing in the model says what such a read should give, and code that treats the data register as plain storage without selecting anything keeps its answer.

For the board-wide writes I add two cases to the existing switch. The case for 0x8084 sets slow_control_address in each block up to blocks_, and the case for 0x8028 calls slow_control_write for each block. Each block then applies its own selected address. If one block was pointed elsewhere after the board-wide address write, its data goes to that other register, which follows from the address being kept per block. Going through slow_control_write also keeps the marking of both channels' baselines as dirty, so cell_levels reflects the new offsets.

I also store the value under each block's own address in registers_. A read of 0x1384 has no branch of its own, so it answers from that map, and without the store it would contradict the address the block really uses. Storing the data word as well keeps the fall-through read right when nothing is selected. I could instead call register_write again for each block, but that would read the clock and advance the model once more per block for what is one bus access.

As an example, take a board with eight blocks and write 0x2002 to 0x8084, then 0x60 to 0x8028. Today no chip sees either word. With the change, reading 0x1384 gives 0x2002 and reading 0x1328 gives 0x60, and the other blocks answer the same at their own addresses. The one risk I see is code that already writes 0x8084 or 0x8028 and relies on nothing happening. That is unlikely, but it is worth a search through the program before this goes in.

A test should pin down the read after reselecting an earlier register, a line register written without its inverted copies, and a read with address 0x2020 that still returns the last word. For the board-wide pair it should load all blocks, read several of them back, and then change one block on its own to see that the others keep their value. Comparing cell_levels after a board-wide load with the levels after the same load done block by block would cover the baselines. Both ways of writing should give identical arrays.

@@ -1,11 +1,44 @@
 // The simulated board's register file: the registers with behaviour (firmware releases, hit
-// counters, clears, arming, the SAM chips' slow control) and the rest as plain storage, and
-// the channel baselines that the SAM offset DACs set.
+// counters, clears, arming, the SAM chips' slow control, block by block or for all blocks at
+// once) and the rest as plain storage, and the channel baselines that the SAM offset DACs set.
+#include <optional>
+
 #include "sim/board_constants.h"
 #include "sim/simulated_board.h"
 
 namespace vx::sim {
 namespace {
+
+// The slow control of a block's SAM chip: the address register selects one of the chip's
+// registers, the data register writes or reads the selected one. The same offsets from
+// kAllBlocks write to every block.
+constexpr std::uint32_t kSlowControlData = 0x28;
+constexpr std::uint32_t kSlowControlAddress = 0x84;
+constexpr std::uint32_t kAllBlocks = 0x8000;
+
+// The SAM registers from this one on hold the line offset DACs, one register per line.
+constexpr std::size_t kFirstLineDac = 0x10;
+
+// The bus address of a register of block b.
+std::uint32_t block_register(int b, std::uint32_t offset) {
+  return 0x1000 + (static_cast<std::uint32_t>(b) << 8) + offset;
+}
+
+// The index of the SAM register that a slow-control address selects, if it selects one of
+// the chip's count registers.
+std::optional<std::size_t> selected_sam_register(std::uint32_t address, std::size_t count) {
+  if ((address & 0xFF00) != 0x2000) return std::nullopt;
+  const std::size_t index = address & 0xFF;
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The word of a line DAC register: channel 1's code in the low byte, channel 0's in the
+// third, and above each of them the same code with bit 6 inverted.
+std::uint32_t line_dac_word(std::uint8_t code0, std::uint8_t code1) {
+  const auto half = [](std::uint32_t code) { return code | ((code ^ 0x40u) << 8); };
+  return (half(code0) << 16) | half(code1);
+}
 
 // Step of the SAM offset DACs in millivolts, from the LSB bits of SAM register 2.
 double sam_dac_step_mv(std::uint16_t reg2) {
@@ -44,6 +77,18 @@
                  ch.register_counter.hits();
         return kDgtzSuccess;
       }
+      if (off == kSlowControlData) {
+        const Group& g = grp_[b];
+        const auto index = selected_sam_register(g.slow_control_address, g.sam_register.size());
+        // With no chip register selected the answer is the stored word, as for plain storage.
+        if (index) {
+          *value = *index >= kFirstLineDac
+                       ? line_dac_word(g.line_code[0][*index - kFirstLineDac],
+                                       g.line_code[1][*index - kFirstLineDac])
+                       : g.sam_register[*index];
+          return kDgtzSuccess;
+        }
+      }
     }
   }
   const auto it = registers_.find(address);
@@ -53,15 +98,14 @@
 
 void SimulatedBoard::slow_control_write(int b, std::uint32_t data) {
   Group& g = grp_[b];
-  if ((g.slow_control_address & 0xFF00) != 0x2000) return;
-  const std::uint32_t index = g.slow_control_address & 0xFF;
-  if (index >= g.sam_register.size()) return;
-  g.sam_register[index] = static_cast<std::uint16_t>(data);
-  if (index >= 0x10) {
-    // Channel 1's code in the low byte, channel 0's in the third; the other bytes carry the
-    // codes with bit 6 inverted, which the chip does not need.
-    g.line_code[1][index - 0x10] = static_cast<std::uint8_t>(data & 0x7F);
-    g.line_code[0][index - 0x10] = static_cast<std::uint8_t>((data >> 16) & 0x7F);
+  const auto index = selected_sam_register(g.slow_control_address, g.sam_register.size());
+  if (!index) return;
+  g.sam_register[*index] = static_cast<std::uint16_t>(data);
+  if (*index >= kFirstLineDac) {
+    // Laid out as in line_dac_word(); the chip does not need the inverted copies.
+    const std::size_t line = *index - kFirstLineDac;
+    g.line_code[1][line] = static_cast<std::uint8_t>(data & 0x7F);
+    g.line_code[0][line] = static_cast<std::uint8_t>((data >> 16) & 0x7F);
   }
   ch_[2 * b].baseline_dirty = true;
   ch_[2 * b + 1].baseline_dirty = true;
@@ -79,9 +123,9 @@
       if (off == 0x20) {
         ch_[2 * b].register_counter.restart(t);
         ch_[2 * b + 1].register_counter.restart(t);
-      } else if (off == 0x84) {
+      } else if (off == kSlowControlAddress) {
         grp_[b].slow_control_address = value;
-      } else if (off == 0x28) {
+      } else if (off == kSlowControlData) {
         slow_control_write(b, value);
       }
     }
@@ -100,6 +144,18 @@
       break;
     case 0x807C:
       pending_.clear();
+      break;
+    case kAllBlocks + kSlowControlAddress:
+      for (int b = 0; b < blocks_; ++b) {
+        grp_[b].slow_control_address = value;
+        registers_[block_register(b, kSlowControlAddress)] = value;
+      }
+      break;
+    case kAllBlocks + kSlowControlData:  // each block at the address it has selected
+      for (int b = 0; b < blocks_; ++b) {
+        slow_control_write(b, value);
+        registers_[block_register(b, kSlowControlData)] = value;
+      }
       break;
     case 0x8018:
       if (value & 1) armed_ = true;
